Tidy up how the typing dialog retries focus. The timer that hands the keys back and the one that keeps asking for the dialog's first field each carry their own interval, attempt counter and give-up check. The comment on the shared time limit mentions just the first field. The two steps that return the focus to the window and then the keys to a component are also written out twice. State each of these rules once, so that the two waits and the two ways of giving focus back cannot drift apart. Timing, the order of steps and the public interface must stay as they are.

Two timer classes solve the same problem here. `KeysReturn` repeats a grab until a component has the keys, and `FocusKeeper` repeats a grab until the dialog's text field has them. Both declare `intervalMs` as 20, both hold an `attempts` counter that starts at 0, and both compare `++attempts * intervalMs` with `focusAttemptsMs`. Nothing ties the two copies together, so someone who tunes one interval can easily leave the other behind.

The shared limit has a related weakness. `focusAttemptsMs` is 10000, and its comment says that it is how long the first field keeps asking. That is half the truth, because `KeysReturn` stops by the same constant. A reader who changes the limit for the dialog's field would also change how long the keys are waited for after the dialog has closed, without any hint from the comment.

The second duplication is the handover itself. `FocusKeeper::giveFocusBack` calls `giveWindowTheFocus` and then `KeysReturn::start`, and `TypingDialog::giveKeysBack` does the same with a window that it takes from `origin`. These two must agree, since the host view calls `giveKeysBack` when its add-song step is cancelled, and the user should then end up in the same place as after a dismissed dialog.

For the timers I want a small base class, `FocusAttempts`, which derives from `juce::Timer` and owns the interval, the limit and the counter. Its one operation, `mayAskAgain`, counts an attempt and says whether it is still within the limit. The limit and the counter are private, so a derived class cannot do the arithmetic in its own way. The interval is protected, because the derived classes still pass it when they start their timers.

I considered moving the whole retry loop into the base class, with a hook for the target component, but the two loops differ in ways that matter. `KeysReturn` grabs first and then checks `hasKeyboardFocus`, and it deletes itself at the end. `FocusKeeper` checks for the focus before it grabs, and it merely stops its timer, because it still has to run the answer in `modalStateFinished`. `KeysReturn` also gives up when its component is not showing, whereas the keeper has to go on asking in that situation. A common loop would need switches for all of this and would be harder to read than the two short callbacks.

The boundary has to come out exactly the same. Today the 500th counted attempt gives 500 times 20, which is 10000. That is not greater than the limit, so the grab still happens. The 501st gives 10020, and the timer ends. With `mayAskAgain` the comparison becomes less than or equal, so 10000 returns true and 10020 returns false, and the callers negate the result. The 500th attempt therefore still asks and the 501st still gives up.

Since `mayAskAgain` changes the counter, its place in each condition matters. It stays the last operand of the `||` chain, so short-circuit evaluation skips it when the target is gone, when the keys' component is not showing, or when the field already has the focus. An attempt is counted in the same cases as now. The comment on the function says that it counts, because the name alone might suggest a pure query.

For the handover I prefer a free function in the anonymous namespace, called from both places, to having the keeper call the public static function. `giveKeysBack` needs an `origin` reference, while the keeper holds only a safe pointer to the window, which may be null by the time the dialog closes. The free function takes a window pointer that may be null and leaves that check to `giveWindowTheFocus`, where it probably belongs anyway, as the keeper already passes its window there.

The type of the `keys` parameter deserves care. The keeper now reads its `SafePointer` only after the window has been asked to take the focus. If the new function took a raw pointer, it would be read before that call, and a component deleted by a focus callback in between would leave it dangling. So the parameter is a `SafePointer` passed by value, which becomes null in that case. A caller of `giveKeysBack` with a raw pointer gets the same protection from the moment of the call, and for a component that stays alive the result is the same as today.

The signatures of `show` and `giveKeysBack` do not change, so callers need nothing. The GUI test for the dialog should keep passing as it stands. What tests should pin down is the visible outcome: the first field gets the keys after `show`, the answer runs before the focus goes back, and the earlier component has the keys again both after a dismissal and after a direct call to `giveKeysBack`. The exact give-up point is better checked by reading the comparison than by a test that waits ten seconds.

@@ -4,8 +4,22 @@
 {
 namespace
 {
-// How long the first field keeps asking while its window is not yet on screen.
-constexpr int focusAttemptsMs = 10000;
+/** Base of the timers that ask for the focus until it holds, since a request made before the window
+    is ready for it is dropped: how often they ask, and when they give up. */
+class FocusAttempts : protected juce::Timer
+{
+protected:
+    /** Counts one more attempt; false once the time for asking is over. */
+    bool mayAskAgain() { return ++attempts * intervalMs <= giveUpAfterMs; }
+
+    static constexpr int intervalMs = 20;
+
+private:
+    // How long the asking goes on while the window is not yet on screen or has no focus.
+    static constexpr int giveUpAfterMs = 10000;
+
+    int attempts = 0;
+};
 
 juce::TextEditor* firstField (juce::AlertWindow& dialog)
 {
@@ -17,7 +31,7 @@
 
 /** Hands the keys back to a component once its window has the focus, which on a slow display comes
     a while after asking; deletes itself when done or when it gives up. */
-class KeysReturn : private juce::Timer
+class KeysReturn : private FocusAttempts
 {
 public:
     static void start (juce::Component* keys)
@@ -33,16 +47,14 @@
     {
         // Once the window has the focus a component inside it keeps it: JUCE's own restoring
         // passes over a window whose child has the keys.
-        if (keys == nullptr || !keys->isShowing() || ++attempts * intervalMs > focusAttemptsMs)
+        if (keys == nullptr || !keys->isShowing() || !mayAskAgain())
             return delete this;
         keys->grabKeyboardFocus();
         if (keys->hasKeyboardFocus (false))
             delete this;
     }
 
-    static constexpr int intervalMs = 20;
     juce::Component::SafePointer<juce::Component> keys;
-    int attempts = 0;
 };
 
 void giveWindowTheFocus (juce::Component* window)
@@ -54,9 +66,17 @@
         peer->grabFocus();
 }
 
+/** Gives window the focus, then keys (inside it) the keys; either may be none. keys is held safely,
+    as it may be deleted while the window takes the focus. */
+void giveFocusBack (juce::Component* window, juce::Component::SafePointer<juce::Component> keys)
+{
+    giveWindowTheFocus (window);
+    KeysReturn::start (keys);
+}
+
 /** Lives while the dialog is modal: asks for the first field's focus until it holds, then answers
     and hands the focus back. */
-class FocusKeeper : public juce::ModalComponentManager::Callback, private juce::Timer
+class FocusKeeper : public juce::ModalComponentManager::Callback, private FocusAttempts
 {
 public:
     FocusKeeper (juce::AlertWindow& dialog, juce::Component& origin, std::function<void (int)> answerToRun,
@@ -75,33 +95,24 @@
         stopTimer();
         if (answer)
             answer (result);
-        giveFocusBack();
+        giveFocusBack (window, keys);
     }
 
     /** A grab made before the window is on screen is dropped: repeat it until it takes. */
     void keepAsking()
     {
-        if (field == nullptr || field->hasKeyboardFocus (false) || ++attempts * intervalMs > focusAttemptsMs)
+        if (field == nullptr || field->hasKeyboardFocus (false) || !mayAskAgain())
             return stopTimer();
         field->grabKeyboardFocus();
     }
 
 private:
-    static constexpr int intervalMs = 20;
-
     void timerCallback() override { keepAsking(); }
-
-    void giveFocusBack()
-    {
-        giveWindowTheFocus (window);
-        KeysReturn::start (keys);
-    }
 
     juce::Component::SafePointer<juce::TextEditor> field;
     juce::Component::SafePointer<juce::Component> window;
     juce::Component::SafePointer<juce::Component> keys;
     std::function<void (int)> answer;
-    int attempts = 0;
 };
 } // namespace
 
@@ -117,8 +128,7 @@
 
 void TypingDialog::giveKeysBack (juce::Component& origin, juce::Component* keys)
 {
-    giveWindowTheFocus (origin.getTopLevelComponent());
-    KeysReturn::start (keys);
+    giveFocusBack (origin.getTopLevelComponent(), keys);
 }
 
 juce::Component* TypingDialog::keysIn (juce::Component& origin)
